The patient and claim searches only recognise a name typed with exactly one blank after the comma. "SANTOS,JUAN" and "SANTOS JUAN" both miss "SANTOS, JUAN". In the patient list, a name typed as the list shows it, middle name included, finds nobody either, and a last-name search with a comma and first name comes back empty. A clerk who sees an empty list may take the patient for unregistered. Please make name searches accept these spellings, with a comma still marking the end of the last name. Searches by claim key, hospital number and member number should work as they do today.

Both searches compare the typed text with an SQL expression that builds the patient's name, and `personname::displaySql` writes that name as "LAST, FIRST" with one comma and one blank. The typed text goes through `startsWith`, which only puts it in upper case and appends a percent sign. The punctuation of the typed text therefore has to equal the punctuation that the database generates, although it carries little of what the clerk means.

Take a patient with last name SANTOS, first name JUAN and middle name REYES. In the advanced search of `Medic_GetPatientList`, the text "santos,juan" becomes the pattern "SANTOS,JUAN%". The expression gives "SANTOS, JUAN", whose eighth character is a blank where the pattern wants a J, so the name does not match. The text "santos juan" fails one character earlier, because the expression has a comma where the pattern has a blank.

The patient list has a further mismatch of its own. The SELECT shows the name with `m.MiddleName`, while the advanced match builds it from `m.LastName` and `m.FirstName` only. Typing "SANTOS, JUAN REYES", exactly as the list shows it, compares the pattern "SANTOS, JUAN REYES%" with the shorter "SANTOS, JUAN" and finds nothing. The last-name search compares with `m.LastName` alone, so "SANTOS, JUAN" finds nobody there unless the last name itself holds that text.

I want one rule for names that both procedures share. When the text has a comma, the comma ends the last name and the blanks around it do not count. When the text has no comma, it is compared with the name without its comma. I put this rule in `nameCondition`, which receives the name expression and the text, so each procedure still decides which name it compares.

For a text with a comma, I split at the commas, trim each part and join the parts with a bare comma. On the database side, `REPLACE` turns every comma followed by a blank into a bare comma. With the example patient, "santos,juan", "santos, juan" and "santos , juan" all become "SANTOS,JUAN%", and the name becomes "SANTOS,JUAN REYES", so all three match. Normalising both sides is safer than inserting a blank into the typed text alone: a last name stored as "SANTOS,JR" would stop matching "SANTOS,JR" if only the text were rewritten.

For a text without a comma, the name is compared after `REPLACE` removes its commas, which gives "SANTOS JUAN REYES" for the example. The pattern "SANTOS JUAN%" now matches it. A plain prefix such as "SANT" finds what it finds today: if a name starts with a comma-free text, removing commas further along leaves that start alone. An empty text still gives the pattern "%" and lists everything in the patient list.

A looser rule suggests itself, which is to drop commas and blanks on both sides always. I reject it because it loses the meaning of the comma. The text "ONG, A" would become "ONGA%" and would also find a last name such as ONGAN. Under the rule I choose, "ONG, A" becomes "ONG,A%" and the last name has to be ONG. Without a comma, "ONG A" does become wider than today: it finds a last name "ONG ABAD" as before, and also the last name ONG with a first name starting with A. That is the purpose of accepting the form without a comma.

The advanced match in the patient list should use the same expression as the SELECT, so I build the three-part name once and use it for both. Adding the middle name loses no match, because it comes after the first name and the search is anchored at the start. The claims search keeps its two-part name, with its `COALESCE` between the master row and the claim row. That is the name it shows, and whether the claim table has a middle name column would still have to be checked.

In the last-name search, codes 7 to 9, a text without a comma keeps the present comparison with `m.LastName`. Otherwise "SANTOS J" would start to match first names in a search meant for last names. A text with a comma states where the last name ends, so there the whole name is compared. "SANTOS, JU" then narrows the list to the SANTOS patients whose first name starts with JU, instead of leaving it empty.

The present code counts the placeholders by hand: `marks` is 1 or 3, and one `pattern` is bound that many times for each half of the UNION. This works only while every placeholder takes the same value. Now the name placeholder can take a normalised text, while the claim key and hospital number keep the typed one. I therefore carry each SQL fragment together with its values in a small `Condition`, and `anyOf` joins fragments and values in the same order. Each half of the UNION then adds `match.params` once.

The claims search fits the same shape. The name goes through `nameCondition`, the claim key through `startsCondition`, and the member number keeps its own expression, in which dashes are removed on both sides. I write that last condition out because today it is not wrapped in `UPPER`, and I have no reason to alter it. The typed values remain bound parameters throughout, and only column expressions of the program enter the SQL text.

The procedures keep their names, arguments, result columns and order, so the dialogs need no change. The patient list is still ordered by name and then by admission date, newest first. What a caller notices is additional rows for name texts that were too strict before. `REPLACE` exists in both SQLite and PostgreSQL, and the claims search already relies on it for the member number, so no dialect function is needed. The extra work per row is one string replacement on a name that is already computed for the comparison.

A test should store SANTOS, JUAN REYES together with a patient whose last name merely begins with SANTOS, for example SANTOSO, JUANA. In the advanced search, "santos,juan", "santos , juan", "santos juan" and "SANTOS, JUAN REYES" should each return the first patient and not the second. Code 7 should return the first patient for "santos,ju" and nobody for "santos ju". The claims search deserves the comma and no-comma spellings as well, plus a member number typed with dashes. A search by hospital number with both kinds of visit present would confirm that the values line up with the placeholders across the UNION.

@@ -18,44 +18,81 @@
 /// A LIKE pattern matching texts that start with `text` (bound, never pasted).
 QString startsWith(const QString& text) { return text.toUpper() + QLatin1Char('%'); }
 
+/// A condition of a WHERE clause with the values of its `?` marks, in the order the marks stand in it.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+/// The SQL text `expression` starts with `text`, whatever the case.
+Condition startsCondition(const QString& expression, const QString& text) {
+    return {QStringLiteral("UPPER(%1) LIKE ?").arg(expression), {startsWith(text)}};
+}
+
+/// At least one of the conditions holds.
+Condition anyOf(const QVector<Condition>& conditions) {
+    QStringList alternatives;
+    QVariantList params;
+    for (const Condition& condition : conditions) {
+        alternatives << condition.sql;
+        params += condition.params;
+    }
+    return {QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
+}
+
+/// The name starts with `text`; `name` is the SQL expression of the name as shown ("LAST, FIRST").
+/// A comma in the text ends the last name, and the blanks around it do not count ("SANTOS,JUAN").
+/// A text without a comma is compared with the name without its comma ("SANTOS JUAN").
+Condition nameCondition(const QString& name, const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return startsCondition(QStringLiteral("REPLACE(") + name + QStringLiteral(", ',', '')"), text);
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return startsCondition(QStringLiteral("REPLACE(") + name + QStringLiteral(", ', ', ',')"),
+                           parts.join(QStringLiteral(",")));
+}
+
+/// What the patient list searches: 0 name, claim key or hospital number, 1 claim key, 2 last name
+/// (the whole name once the text has a comma). `name` is the SQL expression of the name as listed.
+Condition patientCondition(int what, const QString& name, const QString& text) {
+    if (what == 1) return startsCondition(QStringLiteral("a.IDNum"), text);
+    if (what == 2) {
+        if (text.contains(QLatin1Char(','))) return nameCondition(name, text);
+        return startsCondition(QStringLiteral("COALESCE(m.LastName, '')"), text);
+    }
+    return anyOf({nameCondition(name, text), startsCondition(QStringLiteral("a.IDNum"), text),
+                  startsCondition(QStringLiteral("a.HospNum"), text)});
+}
+
 // The admissions and visits found by a search text: hospital number, patient name, claim key,
 // admission and discharge dates ("mm/dd/yyyy"), account number and the kind ("I" or "O", not shown).
-// Codes 1-3 match the start of the name, the claim key or the hospital number; 4-6 the start of the
-// claim key; 7-9 the start of the last name; each three as both, in-patients, out-patients.
+// Codes 1-3 match the start of the name as listed (middle name included), the claim key or the
+// hospital number; 4-6 the start of the claim key; 7-9 the start of the last name, or of the whole
+// name when the text has a comma; each three as both, in-patients, out-patients. nameCondition tells
+// how a typed name is compared.
 Recordset Medic_GetPatientList(Connection& c, const ProcArgs& a) {
-    const QString pattern = startsWith(a.text(0));
+    const QString name = personname::displaySql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
+                                                QStringLiteral("m.MiddleName"));
     const int code = a.integer(1, 1);
     const int what = (code - 1) / 3;  // 0 advanced, 1 claim key, 2 last name
     const int kind = (code - 1) % 3;  // 0 both, 1 in-patients, 2 out-patients
-    QString match;
-    int marks = 1;
-    if (what == 1) {
-        match = QStringLiteral("UPPER(a.IDNum) LIKE ?");
-    } else if (what == 2) {
-        match = QStringLiteral("UPPER(COALESCE(m.LastName, '')) LIKE ?");
-    } else {
-        match = QStringLiteral("(UPPER(%1) LIKE ? OR UPPER(a.IDNum) LIKE ? OR UPPER(a.HospNum) LIKE ?)")
-                    .arg(personname::displaySql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName")));
-        marks = 3;
-    }
+    const Condition match = patientCondition(what, name, a.text(0));
     auto part = [&](const QString& table, const QString& account, const QString& kindCode) {
-        return QStringLiteral("SELECT a.HospNum, ") +
-               personname::displaySql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
-                                      QStringLiteral("m.MiddleName")) +
+        return QStringLiteral("SELECT a.HospNum, ") + name +
                QStringLiteral(" AS PatientName, a.IDNum, a.AdmDate, a.DcrDate, ") + account +
                QStringLiteral(" AS AccountNum, '") + kindCode + QStringLiteral("' AS Kind FROM ") + table +
-               QStringLiteral(" a LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum WHERE ") + match;
+               QStringLiteral(" a LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum WHERE ") + match.sql;
     };
     QStringList parts;
     QVariantList params;
     if (kind != 2) {
         parts << part(QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("COALESCE(a.AccountNum, '')"),
                       QStringLiteral("I"));
-        for (int i = 0; i < marks; ++i) params << pattern;
+        params += match.params;
     }
     if (kind != 1) {
         parts << part(QStringLiteral("Patient_Data.tbOutPatient"), QStringLiteral("''"), QStringLiteral("O"));
-        for (int i = 0; i < marks; ++i) params << pattern;
+        params += match.params;
     }
     const Recordset rs = c.query(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2, 4 DESC"),
                                  params, QStringLiteral("Medic_GetPatientList"));
@@ -69,9 +106,9 @@
 }
 
 // The claims for a payment search: claim key (heading "Member #"), patient name and confinement.
-// A search text matches the start of the patient's name, the member number (dashes ignored) or the
-// claim key; without a text the claims discharged between the two dates are listed. Flag 0 keeps the
-// claims without a payment, 1 lists all.
+// A search text matches the start of the patient's name (compared as nameCondition tells), the member
+// number (dashes ignored) or the claim key; without a text the claims discharged between the two
+// dates are listed. Flag 0 keeps the claims without a payment, 1 lists all.
 Recordset Medic_ListPatients_ByDischarges(Connection& c, const ProcArgs& a) {
     const QString text = a.text(0).trimmed();
     const QDateTime from = dates::periodStart(dates::parseDate(a.text(1)));
@@ -90,10 +127,12 @@
                       "LEFT JOIN Medicare.tbMedForm1 f ON f.IDNum = c.IDNum WHERE ");
     QVariantList params;
     if (!text.isEmpty()) {
-        sql += QStringLiteral("(UPPER(") + name +
-               QStringLiteral(
-                   ") LIKE ? OR REPLACE(COALESCE(f.MemberNumber, ''), '-', '') LIKE ? OR UPPER(c.IDNum) LIKE ?)");
-        params << startsWith(text) << startsWith(QString(text).remove(QLatin1Char('-'))) << startsWith(text);
+        const Condition member{QStringLiteral("REPLACE(COALESCE(f.MemberNumber, ''), '-', '') LIKE ?"),
+                               {startsWith(QString(text).remove(QLatin1Char('-')))}};
+        const Condition match =
+            anyOf({nameCondition(name, text), member, startsCondition(QStringLiteral("c.IDNum"), text)});
+        sql += match.sql;
+        params += match.params;
     } else {
         sql += QStringLiteral(
             "COALESCE(a.DcrDate, o.DcrDate, c.DcrDate) >= ? AND COALESCE(a.DcrDate, o.DcrDate, c.DcrDate) < ?");
